A thread that `threading` does not know, such as one started by a C library, is always recorded as "Thread-" followed by its native id. Many native libraries name their threads in the operating system, and that name is lost, so a trace cannot show which pool or worker ran the code. On Linux and macOS, such a thread should be recorded under its own system name, still followed by its native id. A thread with no name of its own, including one that merely shares the process's name on Linux, should keep today's "Thread-" form. `threading.enumerate()` must not change.

When `known_thread` finds no entry for the running thread, `look_up_current_thread` takes its last branch and makes up a name. That name comes from the format "Thread-%lu" and the native id, so it says nothing that the recorded native id does not already say. For a thread started by C code this is a real loss, because the library has often given the thread a descriptive name that debuggers and process monitors already show.

The obvious way to get a better name from Python would be `threading.current_thread()`, but the existing comment rules that out. It would create a `_DummyThread`, which `threading.enumerate()` would then show. That name would be an invented one as well, so nothing would be gained. The operating system is the right source: reading a thread's name there changes nothing in the program.

On Linux the running thread can read its own name with `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminating zero. On macOS `pthread_getname_np` does the same with a longer limit. I use one buffer of 64 bytes for both. On any other platform the name stays empty and the recorded result is the same as today.

Linux has one trap. A new thread starts with the name of the thread that created it, so a plain `_thread.start_new_thread` thread usually carries the interpreter's name, for example "python3". Recording "python3-4242" would be worse than "Thread-4242", because it looks like information and is not. I therefore compare the name with that of the process's first thread, which `/proc/self/comm` gives, and treat an equal name as none.

If `/proc` cannot be read, I cannot tell an inherited name from a given one. In that case I also fall back to the "Thread-" form. This is the cautious choice: the worst outcome is today's name, not a misleading one. I read the file with `::open` and `::read` and not through Python's `open`, because the latter would raise audit events inside the profiled program.

The comparison is a heuristic in one respect. If the first thread is renamed after an unnamed thread was started, the older thread still carries the former process name, and that name now looks like its own. The same holds for a thread that inherits its name from a named native thread. The recorded text is then less helpful but still ends in the correct native id, so I accept this rather than keep a history of process names.

I keep the native id as a suffix. Threads of one pool often share a name, and today two unknown threads running at the same time have different recorded names. Using the bare system name would merge them for anyone who groups records by thread name. The suffix keeps that distinction, and it mirrors the existing format.

Take a thread with native id 4242 that its library has named "io-worker", in a process whose first thread is called "python3". The present code gives "Thread-4242". The new code reads "io-worker", finds that it differs from "python3", and gives "io-worker-4242". For a `_thread` thread with the same id that inherited "python3", the two names are equal, the buffer is emptied, and the result is "Thread-4242" exactly as before.

A system name is bytes, not necessarily valid UTF-8, and Linux cuts it at 15 bytes, possibly in the middle of a character. A strict decode would make the lookup fail and turn an odd thread name into an exception. I decode with the "replace" handler, so a damaged character becomes U+FFFD. The resulting str has no lone surrogates, so `utf8_of` can always give its text.

The cache needs care too. The present reuse condition accepts `!thread` without looking at any name, which is right only while the name depends on nothing but the native id. Now it can also depend on a name that the thread may change. So I obtain the name before the reuse check and compare its text with the cached `name_object`. If they differ, the code goes on and builds a new identity, just as it does for a `threading` thread whose `_name` is a different object.

This does not make a rename visible at once. The program uses the cached identity without any lookup while the generation of the watched dicts is unchanged, and a system rename does not move that generation. Asking the system at every event would add system calls to the path of every recorded call, which is too expensive for a profiler. A library normally names a thread before it runs any Python code, so the first lookup already finds the name, and a later name is picked up when the identity is next looked up. I say so in a comment in that branch.

The price is a few system calls per lookup of an unknown thread, one to read its name and the rest for the file. Lookups should be rare, since the watched dicts seldom change. If the interpreter has no dict watcher left, however, every event probably does a lookup, and unknown threads would then pay this each time. That is already the slow path, with an import and attribute reads, so I do not add a second cache for it.

Threads that `threading` knows are not affected. The system name is requested only when `known_thread` succeeds with a null `thread`, and a program's own `current_thread` still decides the identity by its answer. For a known thread the reuse condition is the same comparison of `_name` objects as before. The existing line that checks `name_object` and calls `utf8_of` still fits the unknown branch, because the name is moved into place just before it.

A test on Linux should start a thread with `_thread.start_new_thread`, set its name with `prctl` through `ctypes` before any recorded call, and expect that name followed by "-" and the native id. A second test should leave the name alone and expect "Thread-" and the id. A third should set a name of 15 bytes that ends in the first byte of a two-byte character, and expect U+FFFD in the record and no exception. The first two should also check that `threading.enumerate()` shows no additional thread.

@@ -1,6 +1,15 @@
 #include "frame_state.hpp"
 
 #include <climits>
+#include <cstring>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "internal_error.hpp"
 #include "code_info.hpp"
@@ -31,6 +40,40 @@
     return true;
 }
 
+// Room for a thread's name in the operating system, with its terminating zero: Linux keeps 15
+// bytes of a name, macOS 63.
+constexpr std::size_t kSystemNameRoom = 64;
+
+#if defined(__linux__)
+// The name of the process's first thread, which is the process's name too; false when /proc does
+// not give it. Plain system calls: Python's open() would raise audit events in the program.
+bool first_thread_name(char (&out)[kSystemNameRoom]) {
+    const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, out, sizeof out - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    out[out[n - 1] == '\n' ? n - 1 : n] = '\0';  // the kernel ends the name with a newline
+    return true;
+}
+#endif
+
+// The name the running thread was given in the operating system; empty when it has none of its
+// own, or on a platform where it is not read. A new Linux thread starts with the name of the
+// thread that made it, so the name of the process's first thread counts as none; so does any
+// name when that one is not known.
+void system_thread_name(char (&out)[kSystemNameRoom]) {
+    out[0] = '\0';
+#if defined(__linux__)
+    char first[kSystemNameRoom];
+    if (::prctl(PR_GET_NAME, out) != 0 || !first_thread_name(first) || std::strcmp(out, first) == 0) {
+        out[0] = '\0';
+    }
+#elif defined(__APPLE__)
+    if (::pthread_getname_np(::pthread_self(), out, sizeof out) != 0) out[0] = '\0';
+#endif
+}
+
 // In a forked child, CPython 3.12 leaves the surviving Thread object's native_id at the parent
 // thread's id. Every identity looked up here is the calling thread's, so the right id is known.
 void correct_after_fork(std::optional<std::uint64_t>& native_id) {
@@ -58,6 +101,23 @@
     if (thread == nullptr && PyErr_Occurred()) return false;
     out = Owned::borrow(thread);
     return true;
+}
+
+// The name recorded for the running thread when `threading` does not know it (started by _thread,
+// or by C code): its name in the operating system, or "Thread" when it has none of its own, then
+// its native id, as the threads of a pool often share one name. Its _DummyThread is not made for
+// this, as that would change what threading.enumerate() shows. New reference, or null with the
+// exception set.
+PyObject* unknown_thread_name() {
+    const unsigned long native_id = PyThread_get_thread_native_id();
+    char system_name[kSystemNameRoom];
+    system_thread_name(system_name);
+    if (system_name[0] == '\0') return PyUnicode_FromFormat("Thread-%lu", native_id);
+    // A name can be any bytes, and Linux may have cut it in the middle of a character.
+    Owned text = Owned::steal(
+        PyUnicode_DecodeUTF8(system_name, Py_ssize_t(std::strlen(system_name)), "replace"));
+    if (!text) return nullptr;
+    return PyUnicode_FromFormat("%U-%lu", text.get(), native_id);
 }
 
 // Watches what an identity was read from: the threading module's globals (current_thread) and
@@ -122,8 +182,13 @@
     Owned function = Owned::steal(module_attribute(threading.get(), names.current_thread));
     if (!function) return false;
     Owned thread;
+    Owned unknown_name;  // set when `thread` stays null
     if (is_threadings_own(function.get(), threading.get())) {
         if (!known_thread(threading.get(), thread)) return false;
+        if (!thread) {
+            unknown_name = Owned::steal(unknown_thread_name());
+            if (!unknown_name) return false;
+        }
     } else {
         // The program's own current_thread: its answer is the thread's identity.
         thread = Owned::steal(PyObject_CallNoArgs(function.get()));
@@ -131,7 +196,11 @@
     }
     if (cache.reusable && function.get() == cache.current_thread_function.get() && thread.get() == cache.thread) {
         Owned name_attribute = thread ? Owned::steal(PyObject_GetAttr(thread.get(), names._name)) : Owned();
-        if (!thread || (name_attribute && name_attribute.get() == cache.name_attribute.get())) {
+        // A thread `threading` does not know may have been renamed in the operating system.
+        const bool same_name =
+            thread ? name_attribute && name_attribute.get() == cache.name_attribute.get()
+                   : PyUnicode_Compare(unknown_name.get(), cache.identity.name_object.get()) == 0;
+        if (same_name) {
             // Still this thread's identity, after a change to one of the watched dicts (or in a
             // request's profiler, handed on from the thread's last request): watched again, so
             // that the next events find it without a lookup.
@@ -152,10 +221,11 @@
         name_attribute = Owned::steal(PyObject_GetAttr(thread.get(), names._name));
         if (!name_attribute) PyErr_Clear();
     } else {
-        // A thread `threading` does not know (started by _thread, or by C code): a name of our
-        // own, as creating its _DummyThread would change what threading.enumerate() shows.
+        // A thread `threading` does not know, named by unknown_thread_name. Nothing tells of a
+        // new name in the operating system, and asking at every event would cost system calls:
+        // one given later is seen when the identity is next looked up.
         identity.native_id = PyThread_get_thread_native_id();
-        identity.name_object = Owned::steal(PyUnicode_FromFormat("Thread-%lu", (unsigned long)*identity.native_id));
+        identity.name_object = std::move(unknown_name);
         if (!identity.name_object || !utf8_of(identity.name_object.get(), identity.name)) return false;
     }
     records::thread_entries(identity.record_entries, identity.name, identity.native_id);
